The effect database promises that looking a group up by name gives the first group of that name, without regard to case, but our tests never load a list in which a name repeats. Please cover repeated names in both file forms: the groups that are kept stay in file order, the earliest of them is found, and a same-named group without a length does not hide it.

FindGroup is declared as returning the first group of a name without regard to case, and ReadGroups is declared as appending the groups it reads. The word "first" only matters when a name occurs more than once, and no test loads such a list. If the lookup started to answer the last match, or the reader started to merge groups of one name, the existing checks would probably all still pass, while the game would play a different effect.

I want one list that makes the rule visible. It holds "ember" with a length of 0, "Ember" with 1000 milliseconds, "smoke" with 500, "EMBER" with 2000 and a second "Ember" with 3000. A group without a length is dropped, so four names should remain, in the order "Ember", "smoke", "EMBER", "Ember". Looking up "ember", "Ember" or "EMBER" should then give the front group of the list, with a total time of 1.0 second. A lookup that took the last match would give 3.0 for each spelling. One that compared case exactly would find nothing for "ember" and would give the 2.0 second group for "EMBER". Today neither mistake is tried against a list like this.

The dropped group comes first on purpose. If it were kept, the list would start with "ember" and the lookup would return a group with no duration, so both the order check and the time check would fail. Placed at the end, it would only show up in the list of names and would say nothing about the lookup. The "smoke" group sits between the matches so that the order check also covers a group with an unrelated name.

To compare the order I add a small helper, GroupNames, which collects the names from GetGroups. Checking only the size of the list would miss reordered groups, and stepping an iterator through four entries would be harder to read when it fails. The names can be compared exactly because the database keeps them as the file spells them. I check the found pointer against the front of the list as well as the total time, since the time alone does not prove that the lookup answers an entry of the list. The time goes through EXPECT_FLOAT_EQ because it is converted from milliseconds to seconds.

The test runs the same list through TextForm and BinaryForm, because the two forms store the name and the length in a different layout. Each pass writes a.fxf again, and since a load starts afresh, the second pass sees only its own groups. I keep everything in one file deliberately: which of two files wins depends on the order in which the folder is read, which is a separate question that this test should not settle. Nothing outside the tests has to change.

@@ -87,6 +87,15 @@
     return keys;
 }
 
+// The names of the groups in list order, spelled as the file has them.
+std::vector<std::string> GroupNames(const ClientFXDB& database)
+{
+    std::vector<std::string> names;
+    for (const FxGroup* group : database.GetGroups())
+        names.push_back(group->m_szName);
+    return names;
+}
+
 uint32_t ColourOf(const FxProperty& property)
 {
     uint32_t colour = 0;
@@ -224,6 +233,28 @@
     EXPECT_EQ(database.FindTypeIndex("SPAWNER"), 2);
     EXPECT_EQ(database.FindTypeIndex("Lightning"), -1);
     EXPECT_EQ(database.FindType("broken"), database.FindType("Broken"));
+}
+
+// A name may repeat, also in another case: the groups stay in file order and
+// a lookup answers the earliest. One dropped for want of a length hides no
+// later group of its name.
+TEST_F(ClientFXDBTest, ARepeatedNameFindsTheEarliestGroupKept)
+{
+    const std::vector<Group> groups = {Group{"ember", 0, {Key()}}, Group{"Ember", 1000, {Key()}},
+                                       Group{"smoke", 500, {Key()}}, Group{"EMBER", 2000, {Key()}},
+                                       Group{"Ember", 3000, {Key()}}};
+    const std::vector<std::string> kept = {"Ember", "smoke", "EMBER", "Ember"};
+    for (bool text : {true, false}) {
+        ASSERT_TRUE(LoadGroups("a.fxf", text ? TextForm(groups) : BinaryForm(groups)));
+        const ClientFXDB& database = ClientFXDB::GetInstance();
+        ASSERT_EQ(GroupNames(database), kept) << text;
+        for (const char* name : {"ember", "Ember", "EMBER"}) {
+            const FxGroup* found = database.FindGroup(name);
+            ASSERT_NE(found, nullptr) << text << " " << name;
+            EXPECT_EQ(found, database.GetGroups().front()) << text << " " << name;
+            EXPECT_FLOAT_EQ(found->m_tmTotalTime, 1.0f) << text << " " << name;
+        }
+    }
 }
 
 // A second load starts afresh: the groups of the first pointed into the
